Saving a mode's boxes, restoring them and loading a family's defaults all write as they go. If a default in the limit record is a text that is not a number, or a window lacks one of the boxes, the error arrives when some slots or boxes are already overwritten. The store or the window is then left mixing old and new conditions, and a later calculation could use them together. An error while the values are read or the boxes are looked up should leave the store or window untouched. The errors themselves, successful results and the handling of empty defaults and non-numeric box texts should stay the same.

The functions that move conditions between the windows, the per-mode store and the limit record share one pattern: they read a value and write it immediately, then go on to the next. `SalvaValoriModo` reads a box and assigns its slot, `RipristinaValoriModo` formats a slot and sets its box, `CaricaDefaultModi` converts a column and assigns a slot, and `ImpostaDefaultCampi` converts a column and sets a box. Each step is correct alone, but nothing protects the pass as a whole.

Two kinds of step can raise. `Variant::AsDouble` raises a type mismatch for a text that is not a number, and looking up a control by name raises the run-time error 730 when the window has no such control. Both happen inside the loops, after earlier iterations have already written. In `CaricaDefaultModi` the three glycol assignments come after the loop, so an error there also skips them. The caller probably reports the error and carries on, and then the conditions of two families sit side by side in the store.

Take `CaricaDefaultModi` with a store whose `Raffreddamento` record holds 10 in `txtUtTw1C` and 5 in `txtUtTw2C`. Suppose the new family's record has 12 in `txtUtTw1C_def` and the text "n.d." in `txtUtTw2C_def`. Today the first slot becomes 12, the second conversion raises, and the record is left at 12 and 5, a pair that belongs to neither family. When the defaults are gathered first, the same type mismatch is raised but the record still holds 10 and 5, and the glycol percentages are not cleared either.

The remedy is to split each pass in two: first gather everything that is to be written, then write it. For the store I gather pairs of slot pointer and number, and for a window I gather pairs of control pointer and finished text. Every conversion and every control look-up belongs to the first phase. Writing numbers through the gathered pointers cannot raise, so a failed save or default load leaves the store exactly as it was.

An alternative is to copy the whole of `ValoriModo` before the loop and put it back in a handler. That would cover the store, but not the windows: setting a box back to its old text would run its Change handler a second time, with side effects that nobody asked for. It would also need a catch and rethrow in each function. Gathering needs no handler, lets the original error travel up unchanged, and works the same way for slots and boxes.

Saving and restoring also repeat the same three steps: the slots of the record, then `txtUtGlic`, then `txtdsGlic`, each glycol box only where it stands for a slot. Since both functions now need a gathering loop, I would rather have one list of the boxes of a mode, with the glycol boxes at the end, than write the gathering three times in each. The list takes its glycol slots from `MemoriaModi::SlotGlicole`, so the 4-pipe choice stays where it is made today. `CaricaDefaultModi` must not use this list, because it clears glycol percentages instead of taking them from the limit record. It keeps iterating over `MemoriaModi::Slot`.

The rules about missing values must survive. A box text that `LeggiRegionale` refuses leaves its slot alone, so such a box simply contributes no pair: with a decimal comma, "7,5" is gathered as 7.5 and "abc" is not gathered at all. A Null default likewise contributes nothing, so the slot or the box keeps what it has. In `ImpostaDefaultCampi` a control is still looked up only when its default is present, so a window that lacks a box whose default is empty goes on working as it does now.

The windows need one more consideration, because `SetText` runs the Change handler of a box whose text changes. In `RipristinaValoriModo` each slot is currently read just before its box is set, so a handler that touched the store could alter what the remaining boxes receive. With the texts prepared beforehand, the boxes receive the values the store held when the restore began, which is what restoring means. If a Change handler itself raises during the second phase, the boxes before it are already set. The guarantee covers errors in reading values and finding boxes, not errors from handlers, and I do not want to suppress handlers to extend it. The boxes are still set in the same order.

Holding control pointers between the phases is safe in the ordinary case, since the look-up returns a reference to a control that its window owns, and the window model keeps discarded controls alive after an unload. The slot pointers point into the global `ValoriModo`, so they remain valid too. Neither list outlives the function that builds it, and the extra cost is a small vector per call.

Tests should pin the failure cases first: a limit record with one text default after a numeric one, checking that the type mismatch still arrives and that slots and glycol percentages are unchanged. A save from a window without `txtdsGlic`, in a mode where that box stands for a slot, should raise 730 and leave the record as it was, and a restore into the same window should leave its boxes alone. A successful save and restore, with one non-numeric box text, and a load with one Null default should confirm that ordinary results do not move.

@@ -26,33 +26,56 @@
 
 }  // namespace MemoriaModi
 
+namespace {
+
+// What a pass is to write, gathered whole before the first write: an error
+// met while gathering leaves the store or the window as it was.
+using ValoriSlot = std::vector<std::pair<double*, double>>;
+using TestiCaselle = std::vector<std::pair<Ui::Controllo*, std::string>>;
+
+void Scrivi(const ValoriSlot& valori) {
+    for (auto& [slot, valore] : valori) *slot = valore;
+}
+
+// In order; a box whose text changes runs its Change handler here.
+void Scrivi(const TestiCaselle& testi) {
+    for (auto& [casella, testo] : testi) casella->SetText(testo);
+}
+
+}  // namespace
+
 namespace Mod_main {
 
 namespace {
 
-// A box's text as the store keeps it: read in the regional format; a text
-// that is not a number leaves the slot as it was.
-void Leggi(const Ui::Controllo& c, double& slot) {
-    double v;
-    if (FormatoNumeri::LeggiRegionale(c.Text(), v)) slot = v;
+// The boxes of a mode with their slots: those of its record, then the glycol
+// boxes that stand for a slot.
+Codici::SlotModo CaselleDelModo(const std::string& Modo) {
+    auto caselle = MemoriaModi::Slot(Modo);
+    if (double* g = MemoriaModi::SlotGlicole(Modo, false)) caselle.emplace_back("txtUtGlic", g);
+    if (double* g = MemoriaModi::SlotGlicole(Modo, true)) caselle.emplace_back("txtdsGlic", g);
+    return caselle;
 }
 
 }  // namespace
 
 void SalvaValoriModo(Ui::Modulo& Modulo, const std::string& Modo) {
-    for (auto& [nome, slot] : MemoriaModi::Slot(Modo)) Leggi(Modulo(nome), *slot);
-    if (double* g = MemoriaModi::SlotGlicole(Modo, false)) Leggi(Modulo("txtUtGlic"), *g);
-    if (double* g = MemoriaModi::SlotGlicole(Modo, true)) Leggi(Modulo("txtdsGlic"), *g);
+    ValoriSlot valori;
+    for (auto& [nome, slot] : CaselleDelModo(Modo)) {
+        // Read in the regional format; a text that is not a number leaves the
+        // slot as it was.
+        double v;
+        if (FormatoNumeri::LeggiRegionale(Modulo(nome).Text(), v)) valori.emplace_back(slot, v);
+    }
+    Scrivi(valori);
 }
 
 void RipristinaValoriModo(Ui::Modulo& Modulo, const std::string& Modo) {
     if (Codici::IndiceModo(Modo) < 0) return;
-    for (auto& [nome, slot] : MemoriaModi::Slot(Modo))
-        Modulo(nome).SetText(FormatoNumeri::TestoDouble(*slot));
-    if (double* g = MemoriaModi::SlotGlicole(Modo, false))
-        Modulo("txtUtGlic").SetText(FormatoNumeri::TestoDouble(*g));
-    if (double* g = MemoriaModi::SlotGlicole(Modo, true))
-        Modulo("txtdsGlic").SetText(FormatoNumeri::TestoDouble(*g));
+    TestiCaselle testi;
+    for (auto& [nome, slot] : CaselleDelModo(Modo))
+        testi.emplace_back(&Modulo(nome), FormatoNumeri::TestoDouble(*slot));
+    Scrivi(testi);
 }
 
 void CaricaDefaultModi(const std::string& IdFamiglia) {
@@ -60,12 +83,14 @@
     // one) leaves the store as it was.
     auto r = IdFamiglia.empty() ? Condizioni::LimitiTecnici() : Condizioni::LimitiFamiglia(IdFamiglia);
     if (!r) return;
+    ValoriSlot valori;
     for (const char* modo : Codici::Modi) {
         for (auto& [nome, slot] : MemoriaModi::Slot(modo)) {
             const Variant& d = (*r)[std::string(nome) + "_def"];
-            if (!d.IsNull()) *slot = d.AsDouble();  // an empty default keeps the slot
+            if (!d.IsNull()) valori.emplace_back(slot, d.AsDouble());  // an empty default keeps the slot
         }
     }
+    Scrivi(valori);
     ValoriModo.GlicoleFreddo = 0;
     ValoriModo.GlicoleSorgente = 0;
     ValoriModo.GlicoleACS = 0;
@@ -83,11 +108,13 @@
     auto r = Condizioni::LimitiFamiglia(inFamiglia);
     if (!r) return;
     auto& f = Ui::Forms("frminput");
+    TestiCaselle testi;
     for (const char* nome : caselle) {
         const Variant& d = (*r)[std::string(nome) + "_def"];
-        if (!d.IsNull())
-            f(nome).SetText(FormatoNumeri::TestoDouble(d.AsDouble()));  // an empty default keeps the box
+        if (!d.IsNull())  // an empty default keeps the box
+            testi.emplace_back(&f(nome), FormatoNumeri::TestoDouble(d.AsDouble()));
     }
+    Scrivi(testi);
 }
 
 }  // namespace frminput
